When an event handler throws, the control that fired the event gets DISP_E_EXCEPTION back from Invoke, but the EXCEPINFO it passed is left as it was, so the control cannot tell what went wrong. We want Invoke to fill in that structure on such a failure. It should hold an error code that distinguishes running out of memory from other failures, and the exception's text when it is a standard exception with one. Source and help fields stay empty. The return value must not change, controls that pass no EXCEPINFO must keep working, and no exception may reach the control.

Invoke calls Owner->InvokeEvent inside a try block, and a single catch (...) turns whatever escapes into DISP_E_EXCEPTION. The EXCEPINFO parameter has no name in the signature, so the function cannot touch it. That is a gap in the IDispatch contract: DISP_E_EXCEPTION is the result that tells a caller to look into its EXCEPINFO for the details. The present comment even says that the control only learns that the event was not handled.

Take a handler that throws std::runtime_error("no tuner") while the control passes an EXCEPINFO whose scode is 7 from some earlier use. At present Invoke returns DISP_E_EXCEPTION, scode is still 7 and bstrDescription is whatever it was before. With the new lines the return value is the same, scode is DISP_E_EXCEPTION, bstrDescription holds "no tuner" and the remaining fields are zero or null. If the handler throws std::bad_alloc instead, scode is E_OUTOFMEMORY and the description is the text that what() gives.

The catch (...) clause has no exception object to read, so I need typed clauses in front of it. std::bad_alloc comes first because it derives from std::exception and would otherwise be taken by the more general clause. catch (...) stays last for anything else that is thrown, and it supplies a code without a text. Whether the class library's own exceptions derive from std::exception still has to be checked; if they do not, they end in that last clause and the control gets the code alone.

The three clauses differ only in the code and the text, so the filling belongs in one small function local to this source file, FillExcepInfo. It first assigns an empty EXCEPINFO, which clears wCode, the source, the help fields and pfnDeferredFillIn. Clearing pfnDeferredFillIn matters, because a caller may call a non-null pointer there to complete the details. It does not free strings that the structure held before, since EXCEPINFO is an output of Invoke and its old contents may never have been initialised.

For the description I need a new BSTR made from UTF-8 text. com::PutText already makes one inside a VARIANT, so I let it fill a local variant and hand the string over. VariantInit has to run first, because PutText clears what the variant held. I must not call VariantClear afterwards, since the string then belongs to the control, which frees it as is usual for EXCEPINFO. I take bstrVal only when the variant's type is VT_BSTR, so a variant left empty gives a null description.

Making the string can probably fail for lack of memory, and that is most likely just after a std::bad_alloc. FillExcepInfo therefore catches everything around that step and leaves the description null, with scode already set. An exception thrown out of a catch clause in Invoke would not be caught by the neighbouring clauses and would reach the control, which is what the try block is there to prevent. The function is noexcept to state that guarantee.

I considered setting bstrSource to something taken from the host control, but a handler may have freed its own control before throwing, so reading Owner in a catch clause is not safe. The source stays null. A null EXCEPINFO pointer is legal and probably common among controls that fire events, so the function returns at once in that case and Invoke answers as before. When the handler succeeds, the structure is not touched, because its contents only mean something together with DISP_E_EXCEPTION.

A test should fire an event at a handler that throws std::runtime_error, with an EXCEPINFO full of stale values, and check the return value, scode, the description and the cleared fields, then free the description. Further cases are std::bad_alloc with E_OUTOFMEMORY, a thrown int with a null description, a null EXCEPINFO pointer, and a handler that returns normally and leaves the structure unchanged.

@@ -4,7 +4,37 @@
 #include "win/Thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace
+{
+// Tells the control why a handler failed, when it asked (Info may be null): the code, and the text
+// as a new BSTR that the control frees. What Info held is overwritten, not freed: it is an out
+// parameter and need not have been initialised.
+void FillExcepInfo(EXCEPINFO* Info, HRESULT Code, const char* Text) noexcept
+{
+    if (!Info)
+        return;
+    *Info = EXCEPINFO{};
+    Info->scode = Code;
+    if (!Text || !*Text)
+        return;
+    try
+    {
+        VARIANT Description;
+        VariantInit(&Description);
+        com::PutText(&Description, Text);
+        // The string is the control's from here on, so the variant is not cleared.
+        if (Description.vt == VT_BSTR)
+            Info->bstrDescription = Description.bstrVal;
+    }
+    catch (...)
+    {
+        // No memory for the text: the code goes without it.
+    }
+}
+} // namespace
 
 TEventDispatch* TEventDispatch::Create(TOleControl* Owner, REFIID EventIID)
 {
@@ -67,8 +97,8 @@
     return E_NOTIMPL;
 }
 
-HRESULT TEventDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO*,
-                               UINT*)
+HRESULT TEventDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
+                               EXCEPINFO* pExcepInfo, UINT*)
 {
     DISPPARAMS None{nullptr, nullptr, 0, 0};
     const DWORD Self = GetCurrentThreadId();
@@ -98,10 +128,21 @@
     {
         Owner->InvokeEvent(dispIdMember, pDispParams ? *pDispParams : None);
     }
+    // A handler's exception never reaches the control: it learns that the event was not handled
+    // and, through pExcepInfo, why. Owner is not used here: the handler may have freed it.
+    catch (const std::bad_alloc& E)
+    {
+        FillExcepInfo(pExcepInfo, E_OUTOFMEMORY, E.what());
+        return DISP_E_EXCEPTION;
+    }
+    catch (const std::exception& E)
+    {
+        FillExcepInfo(pExcepInfo, DISP_E_EXCEPTION, E.what());
+        return DISP_E_EXCEPTION;
+    }
     catch (...)
     {
-        // A handler's failure stays on the host's side: the control only learns that the
-        // event was not handled.
+        FillExcepInfo(pExcepInfo, DISP_E_EXCEPTION, nullptr);
         return DISP_E_EXCEPTION;
     }
     return S_OK;
